When a check for a leftover temporary file, or for an output folder that must stay empty after a size limit or a refused project, fails, the test output says only true or false. It should name the files found, because the folder is deleted after each test.

HasTemporary walks Listing(folder) and returns a plain bool, so the name that matched ".veltrano-part-" is lost as soon as it is found. The size-limit check and the refused-project check have the same problem: both reduce Listing(out) to empty() inside EXPECT_TRUE. The fixture removes the test's folder in TearDown, so after a failure nobody can look at what was left there. The failure text is the only evidence, and the file names are what distinguish a cut final file from an abandoned temporary one.

For HasTemporary I return ::testing::AssertionResult, which Google Test provides for predicates that explain themselves. It still works in a condition and under negation, so a polling loop or an EXPECT_FALSE on it should need no change. Appending a listing to each assertion by hand would repeat the same text and be easy to forget. The message has to serve both directions: on a match it names the temporary file, and otherwise it prints all the names in the folder. For the two emptiness checks a helper is unnecessary, because EXPECT_EQ against an empty vector already prints the elements.

Suppose the size-limit run leaves a file called clip.flv. Today the check reports that Listing(out).empty() is false and then prints the converter's output; comparing the vectors also shows { "clip.flv" }. Suppose a folder holds .veltrano-part-1. Today EXPECT_FALSE(HasTemporary(d)) reports only true, whereas the new result adds the folder's path and that name.

The refused project needs some care, since out may not exist and directory_iterator would throw on a missing folder. I keep the fs::exists test and treat a missing folder as an empty list, so both states still pass. I also attach refused.out there, as the neighbouring checks do. What passes and what fails is unchanged in all three places, so these checks need no further test of their own.

@@ -35,10 +35,14 @@
     return names;
 }
 
-bool HasTemporary(const fs::path& folder) {
-    for (const std::string& name : Listing(folder))
-        if (name.rfind(".veltrano-part-", 0) == 0) return true;
-    return false;
+// Whether the folder holds a converter's temporary file. A failed check
+// prints that file's name or, when there is none, what the folder holds.
+::testing::AssertionResult HasTemporary(const fs::path& folder) {
+    const std::vector<std::string> names = Listing(folder);
+    for (const std::string& name : names)
+        if (name.rfind(".veltrano-part-", 0) == 0)
+            return ::testing::AssertionSuccess() << folder.string() << " holds " << name;
+    return ::testing::AssertionFailure() << folder.string() << " holds " << ::testing::PrintToString(names);
 }
 
 // Whatever the policy, an output that would replace one of its task's inputs
@@ -137,7 +141,7 @@
                              &printed);
     EXPECT_EQ(status, 1) << printed;
     EXPECT_NE(printed.find("File too large"), std::string::npos) << printed;
-    EXPECT_TRUE(Listing(out).empty()) << printed;
+    EXPECT_EQ(Listing(out), std::vector<std::string>{}) << printed;
 }
 
 // A join killed in the middle leaves no file under its final name; its
@@ -193,7 +197,9 @@
     ASSERT_EQ(warnings.size(), 1u) << refused.out;
     EXPECT_EQ(warnings[0]["input"].toString().toStdString(), gone);
     EXPECT_NE(warnings[0]["message"].toString().indexOf("No such file"), -1) << refused.out;
-    EXPECT_TRUE(!fs::exists(out) || Listing(out).empty());
+    // The folder itself may or may not have been made.
+    const auto written = fs::exists(out) ? Listing(out) : std::vector<std::string>{};
+    EXPECT_EQ(written, std::vector<std::string>{}) << refused.out;
 
     const CliResult skipped = Run({"convert", "--json", "--skip-missing", project.string(), "--out", out.string()});
     EXPECT_EQ(skipped.exitCode, 0) << skipped.out << skipped.err;
